The locale tests for WidenText can pass without testing much. The cross-thread one may finish converting before LC_CTYPE is read even once, and the one that tries several locales converts only ASCII. Both should really exercise the conversion, so that a locale switch is likely to be caught.

In NeverSwitchesTheProcessLocale, the converter thread performs 5000 conversions and then sets done, while the main thread compares LC_CTYPE with before only as long as done is false. Nothing makes the two overlap. If the scheduler lets the converter finish first, the while loop body runs zero times, switched keeps its initial false, and EXPECT_FALSE passes without a single observation. The locale loop has a related gap: for each available locale it converts "1901" and calls DecimalText(12), both plain ASCII. The header promises that the locale is never switched for any text, and text outside ASCII is the case that depends on code page 936, so it is probably where a switch would creep in.

For the threaded test, I want the main thread to decide when to stop. The converter keeps converting until told otherwise and counts its conversions, and the main thread samples until it has at least 1000 samples and the count has reached 5000. A simple start flag would be weaker, because the converter could still run through all its work while the main thread is descheduled just after raising the flag.

Suppose the converter completes 5000 conversions before the main thread reaches its loop. Today that gives zero samples and a pass. With the new condition, samples is 0, so the loop still takes 1000 samples while the converter stays active. In the opposite case, where 1000 samples are taken before the converter starts, sampling continues until conversions reaches 5000. Scheduling can still hide a very brief switch, so this makes detection much more likely rather than certain. The loop should read the locale on every pass even after a mismatch, and it must set stop before join, or the join would never return.

In the locale loop, I convert "\xd6\xd0" under each locale and compare LC_CTYPE with before straight afterwards. The result may be L"中" or empty, since the header allows an empty string where the runtime lacks the code page. Accepting both keeps the test valid on such runtimes while still rejecting any other text.

@@ -56,15 +56,22 @@
 // Another thread using the runtime's locale meanwhile must never see it switched.
 TEST(WidenText, NeverSwitchesTheProcessLocale) {
     const std::string before = CurrentCharacterTypeLocale();
-    std::atomic<bool> done = false;
-    std::thread converter([&done] {
-        for (int i = 0; i < 5000; ++i) WidenText(i % 2 == 0 ? "\xd6\xd0" : "1990");
-        done = true;
+    std::atomic<bool> stop = false;
+    std::atomic<int> conversions = 0;
+    std::thread converter([&stop, &conversions] {
+        for (int i = 0; !stop; ++i) {
+            WidenText(i % 2 == 0 ? "\xd6\xd0" : "1990");
+            ++conversions;
+        }
     });
-    // The main thread polls LC_CTYPE in a busy loop while the other thread converts 5000 times,
-    // alternating non-ASCII and ASCII text. Any differing name seen at any moment is recorded.
+    // The main thread polls LC_CTYPE in a busy loop while the other thread converts, alternating
+    // non-ASCII and ASCII text. The converter runs until both minimums are met, so neither
+    // thread can finish before the other has started. Any differing name seen is recorded.
     bool switched = false;
-    while (!done) switched = switched || CurrentCharacterTypeLocale() != before;
+    for (int samples = 0; samples < 1000 || conversions < 5000; ++samples) {
+        if (CurrentCharacterTypeLocale() != before) switched = true;
+    }
+    stop = true;
     converter.join();
     EXPECT_FALSE(switched);
 }
@@ -76,6 +83,10 @@
         // setlocale returns LC_CTYPE to "C" for later tests.
         if (std::setlocale(LC_CTYPE, name) == nullptr) continue;
         const std::string before = CurrentCharacterTypeLocale();
+        // Empty where the runtime lacks code page 936; the locale must stay put either way.
+        const std::wstring chinese = WidenText("\xd6\xd0");  // 中 in GBK
+        EXPECT_TRUE(chinese.empty() || chinese == L"中");
+        EXPECT_EQ(CurrentCharacterTypeLocale(), before);
         EXPECT_EQ(WidenText("1901"), L"1901");
         EXPECT_EQ(CurrentCharacterTypeLocale(), before);
         EXPECT_EQ(DecimalText(12), L"12");
